A BMP with a colour table can state its resolution in pixels per metre, but the decoded image does not carry it, so a scan made at 300 dots per inch loses its intended print size. When the header gives a usable resolution for both directions, the decoded image should report it through wxImage's standard resolution options, in dots per inch. Pixels must stay as they are.

In the branch for the longer header, `ReadLayout` takes the width, height, depth, compression and colour count, the last from offset 46. The two 4-byte fields just before that, at offsets 38 and 42, hold the horizontal and vertical pixels per metre, and nothing copies them into `SBmpLayout`. At the end, `DecodeColourTableBmp` only sets the type to `wxBITMAP_TYPE_BMP` and returns the image, so the resolution is lost there even for a sound file. `LoadPictureFromMemory` probably passes this image on as it is, so code that wants the physical size has nothing to read.

`SBmpLayout` is where header fields already go, so I add the two values to it and let the end of the decoder turn them into options. wxImage already has `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`, so the function's signature stays the same. The unit could also be centimetres, but I store the options as integers, and 3780 pixels per metre is 37.8 per centimetre, which would lose its fraction. In inches the common values land almost exactly on whole numbers.

Take a header with 3780 in both fields. Today the image comes back without any resolution option. With the new lines each field gives (3780 * 254 + 5000) / 10000 = 96, and the image reports 96 by 96 in inches. A scan with 11811 in both fields gives 300. The product is computed in 64 bits, because the largest signed 32-bit field times 254 does not fit in 32 bits, while the quotient fits an `int` easily.

Some headers state nothing useful. Zero is a common way to leave the fields unset, and a negative value makes no sense, so both become 0. A value below 20 pixels per metre also rounds to 0. I set the options only when both directions are positive, because a single one would force the reader to guess the other: 3780 with 0 leaves the image as it is today. The two fields end 32 bytes into the header, so a header that declares fewer bytes has other data at those offsets, and I skip them in that case. The short header takes the other branch, so its layout keeps the default of 0 and its image gets no options.

The options are set after the pixels have been decoded successfully, so neither the pixel data nor the null image for damaged files changes. A caller would notice only the three new options. Code that saves such an image may now write the resolution along, which is the point, but whether any code in the program compares or lists options still has to be checked. Tests should pin 3780 to 96 and 11811 to 300, use different values for the two directions so that a swap shows, and confirm that no resolution option is present when one field is 0 or negative, when the header declares fewer than 32 bytes, or when it is the short one.

@@ -32,7 +32,25 @@
     std::uint32_t compression = kBmpRgb;
     std::size_t table = 0, tableColours = 0, entryBytes = 4;
     std::size_t pixels = 0;
+    // Dots per inch, 0 when the header gives no usable value.
+    int horizontalDpi = 0, verticalDpi = 0;
 };
+
+// The header bytes up to the end of its two resolution fields; a header that declares fewer has
+// other data at their place.
+constexpr std::uint32_t kResolutionHeaderBytes = 32;
+
+// The resolution field at `at`, turned from pixels per metre into whole dots per inch; 0 when it
+// is unset, negative or rounds to nothing.
+int DotsPerInch(const CHeaderBytes& in, std::size_t at)
+{
+    const std::int64_t perMetre = static_cast<std::int32_t>(in.Le(at, 4));
+    if (perMetre <= 0)
+        return 0;
+    // An inch is 0.0254 metres, and the 5000 rounds to the nearest: 3780 pixels per metre give
+    // (3780 * 254 + 5000) / 10000 = 96.
+    return static_cast<int>((perMetre * 254 + 5000) / 10000);
+}
 
 // The header's fields, or nothing when it is no BMP with a colour table.
 std::optional<SBmpLayout> ReadLayout(const CHeaderBytes& in)
@@ -53,6 +71,10 @@
         layout.bits = static_cast<int>(in.Le(28, 2));
         layout.compression = in.Le(30, 4);
         layout.tableColours = in.Le(46, 4);
+        if (headerBytes >= kResolutionHeaderBytes) {
+            layout.horizontalDpi = DotsPerInch(in, 38);
+            layout.verticalDpi = DotsPerInch(in, 42);
+        }
     }
     // Other depths yield nothing instead of a null image, which is how the caller tells "not for
     // this decoder" from "damaged".
@@ -220,6 +242,12 @@
     if (!(runs ? DecodeRuns(in, *layout, pixels) : DecodeRows(in, *layout, pixels)))
         return wxImage();
     image.SetType(wxBITMAP_TYPE_BMP);
+    // Only as a pair: with one direction alone a reader would have to guess the other.
+    if (layout->horizontalDpi > 0 && layout->verticalDpi > 0) {
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, layout->horizontalDpi);
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, layout->verticalDpi);
+    }
     return image;
 }
 
